The Tsm tests barely exercise the rule that an invoke id given up, or sent more than once, stays away from the same peer while an answer can still arrive. The shared helper reserves ids for the empty address but sends to another, so the rule never applies to its requests. One test gives up an id that its comment calls answered, and the reuse test accepts any id other than 7, even 0. Make these tests reserve for the real destination, run independently of real time, and check exactly which id each peer gets, routed peers included.

The fault is in the test helper. `Counted::start()` calls `tsm.next_free_invoke_id({})`, which reserves an id for the empty address, and then registers the request with `Address::ipv4(1, 2)` as its destination. The argument of `next_free_invoke_id` is the peer whose earlier requests have to be considered, so the helper asks about one peer and sends to another.

That matters because of what the header promises. An id whose last request to a destination was given up, or was sent more than once, is not handed out for that destination again while an answer to that use can still arrive. With the empty address on one side and `Address::ipv4(1, 2)` on the other, no id that went through the helper can ever be held back from the helper's next request. If the rule broke for requests that fail by timeout, for example, every test built on `Counted` would still pass.

The same mismatch appears in the test of `awaits`. There the id is reserved with `{}` and the request then goes to `routed`. I reserve it for `routed` and also assert that a reserved id does not await `routed` itself. That is the most tempting wrong answer, because it is the very address the id is being held for, and the present assertions only try `peer` and an empty `Address`.

The main repair is to let `start` take the destination and use it for both calls, with an overload without arguments that uses a `peer` member. The existing calls to `start()` keep their form, and the PDU and service choice 12 stay as they are. I prefer this to just replacing `{}` with `Address::ipv4(1, 2)` inside the helper, because I also want to send to a second peer and to routed addresses without repeating the registration code.

Once the helper reserves for the right peer, time starts to matter. `Counted` passes only the resend callback, so `Tsm` falls back to its default clock, which is `steady_clock::now`. A test that depends on the quiet period would then depend on how quickly the machine runs it. The constructor already accepts a clock, so I give the fixture a `now` member that only a test moves. Sleeping would be the alternative, and it would be both slow and imprecise at the boundary.

The request timer is unaffected by that clock. The header says that it moves only through the stepping calls, so the tests that count resends keep their meaning. The two notions of time stay separate in the fixture: `timer_milliseconds` drives expiry, and `now` decides only whether a quiet id may be used again.

With this in place, the test for a silent peer can finish its story. Today it stops after `free_invoke_id(id)`, having checked that the id is free and not failed. Being free does not mean that the id is available to everyone, and that is the part worth pinning down. After giving the id up, I ask for the same id again for the same peer and expect the following one. Then I move `now` forward by the quiet period and expect the original id.

Take a timeout of 3000 with 3 retries and id 1. The quiet period is 3000 times 4, so 12000 ms. Under the present helper, a new `start()` aimed at id 1 straight after the release would get 1 back, because it asks on behalf of the empty address. With the corrected helper it should get 2, and only after `now` has advanced by 12000 ms should it get 1. I compute the period from the case values rather than calling `quiet_period()`, so that the expectation does not borrow its answer from the class under test.

A zero timeout needs care, since the quiet period is then zero as well and the id is available at once. I therefore make the first of those two assertions only when the computed period is positive. The second assertion holds in either case, because advancing `now` by zero leaves the id reusable.

The test that only awaiting slots are stepped contains a smaller mistake. It calls `free_invoke_id(b)` under the comment "answered", but the header describes that function as giving the id back without an answer; the function for an answered request is `answered`. The difference could not show while the helper asked for the wrong address. I call `answered(b)` and then require the same peer to receive `b` again immediately, which is right for a request that was sent once and answered.

Exhaustion shows the same distinction. When all ids are taken, answering 78 makes it available to the same peer at once, whereas giving up 77 must leave that peer with 0. The existing expectation that a request for the empty address gets 77 stays, and it now has a clear meaning: a different destination may take the id. The order matters here, because 78 has to be taken again before 77 is released, otherwise the 0 would not be the right expectation.

Two behaviours deserve tests of their own. The first is that quiet ids are skipped across the wrap: if 254, 255 and 1 are given up, the peer gets 2, while another peer gets 254. With a quiet period of 200 ms, the peer still cannot have 255 at 199 ms and gets 3, and at 200 ms it gets 255. The second is that the quiet peer is the whole address. A device behind a router must not make the router itself, or its neighbour on the same remote network, wait for an id.

The table test for reuse has a weak final assertion. It compares `next == 7` with `c.reused`, so in a case where reuse is forbidden, any other value passes. If `next_free_invoke_id` returned 0, the comparison would be false against false and the test would succeed, although the peer would have received no id at all. I compare `next` with 7 or 8 instead, since the scan starts at 7 and 8 is unused. A result of 0 then fails. I also add rows for a request given up after one send, for 1999 ms, and for an answered but resent request at 2000 ms.

What remains to be checked is the implementation behind the header, which I take to follow its comments. In particular, a request that ran out of retries and is then released should count as given up; the header's wording supports this, and it is probably the most common way for an id to become quiet. If one of the new expectations fails, I would look at the release path before touching the test. Nothing in the class or its interface has to change for this work, and no existing expectation becomes weaker.

@@ -8,12 +8,18 @@
 namespace {
 
 struct Counted {
+    const Address peer = Address::ipv4(1, 2);
+    // Decides only how long an id stays quiet; moved by the test alone.
+    std::chrono::steady_clock::time_point now{};
     int resends = 0;
-    Tsm tsm{[this](const Address&, std::span<const std::uint8_t>) { ++resends; }};
-    std::uint8_t start() {
-        const std::uint8_t id = tsm.next_free_invoke_id({});
+    Tsm tsm{[this](const Address&, std::span<const std::uint8_t>) { ++resends; },
+            [this] { return now; }};
+    std::uint8_t start() { return start(peer); }
+    // The id is reserved for the very address the request then goes to.
+    std::uint8_t start(const Address& dest) {
+        const std::uint8_t id = tsm.next_free_invoke_id(dest);
         const std::uint8_t pdu[] = {1, 4, 0, 5, id, 12};
-        tsm.set_confirmed_transaction(id, Address::ipv4(1, 2), 12, pdu);
+        tsm.set_confirmed_transaction(id, dest, 12, pdu);
         return id;
     }
 };
@@ -50,6 +56,15 @@
         t.tsm.free_invoke_id(id);
         EXPECT_TRUE(t.tsm.invoke_id_free(id));
         EXPECT_FALSE(t.tsm.invoke_id_failed(id));
+        // Given up, not answered: its peer gets the id again only after the quiet period.
+        const std::chrono::milliseconds quiet(c.timeout * (c.retries + 1));
+        if (quiet.count() > 0) {
+            t.tsm.set_next_invoke_id(id);
+            EXPECT_EQ(t.start(), id + 1) << "a late answer must not meet a new request";
+        }
+        t.now += quiet;
+        t.tsm.set_next_invoke_id(id);
+        EXPECT_EQ(t.start(), id) << "no answer can come any more";
     }
 }
 
@@ -79,7 +94,10 @@
     EXPECT_EQ(t.start(), 2) << "254, 255 and 1 are busy";
     for (int i = 0; i < 251; ++i) ASSERT_NE(t.start(), 0);
     EXPECT_EQ(t.tsm.next_free_invoke_id({}), 0) << "255 transactions at once";
+    t.tsm.answered(78);
+    EXPECT_EQ(t.start(), 78) << "answered at its only send: the same peer may have it at once";
     t.tsm.free_invoke_id(77);
+    EXPECT_EQ(t.tsm.next_free_invoke_id(t.peer), 0) << "that peer may still answer 77";
     EXPECT_EQ(t.tsm.next_free_invoke_id({}), 77);
     // A reserved id that has no request yet reads as failed, not free.
     EXPECT_TRUE(t.tsm.invoke_id_failed(77));
@@ -98,12 +116,50 @@
     t.tsm.set_retries(1);
     const std::uint8_t a = t.start();
     const std::uint8_t b = t.start();
-    t.tsm.free_invoke_id(b);  // answered
+    t.tsm.answered(b);
     t.tsm.timer_milliseconds(10);
     t.tsm.timer_milliseconds(10);
     EXPECT_EQ(t.resends, 1);
     EXPECT_TRUE(t.tsm.invoke_id_failed(a));
     EXPECT_TRUE(t.tsm.invoke_id_free(b));
+    t.tsm.set_next_invoke_id(b);
+    EXPECT_EQ(t.start(), b) << "an answered id is not held back from its peer";
+}
+
+TEST(Tsm, QuietIdsAreSkippedLikeBusyOnesButOnlyForTheirPeer) {
+    Counted t;
+    t.tsm.set_apdu_timeout(100);
+    t.tsm.set_retries(1);  // quiet for 100 ms x 2
+    t.tsm.set_next_invoke_id(254);
+    const std::uint8_t given_up[] = {t.start(), t.start(), t.start()};  // 254, 255, 1
+    for (const std::uint8_t id : given_up) t.tsm.free_invoke_id(id);
+    t.tsm.set_next_invoke_id(254);
+    EXPECT_EQ(t.start(), 2) << "254, 255 and 1 are quiet";
+    t.tsm.set_next_invoke_id(254);
+    EXPECT_EQ(t.start(Address::ipv4(3, 4)), 254) << "another peer does not wait";
+    t.now += std::chrono::milliseconds(199);
+    t.tsm.set_next_invoke_id(255);
+    EXPECT_EQ(t.start(), 3) << "255 and 1 are still quiet, 2 is busy";
+    t.now += std::chrono::milliseconds(1);
+    t.tsm.set_next_invoke_id(255);
+    EXPECT_EQ(t.start(), 255);
+}
+
+TEST(Tsm, AnIdIsQuietForTheWholeRoutedAddress) {
+    const Address router = Address::ipv4(1, 2);
+    Address routed = router;
+    routed.net = 5;
+    routed.len = 1;
+    routed.adr[0] = 7;
+    Address neighbour = routed;
+    neighbour.adr[0] = 8;
+    for (const Address& next : {routed, router, neighbour}) {
+        Counted t;
+        const std::uint8_t id = t.start(routed);
+        t.tsm.free_invoke_id(id);
+        t.tsm.set_next_invoke_id(id);
+        EXPECT_EQ(t.start(next), next == routed ? id + 1 : id) << to_string(next);
+    }
 }
 
 TEST(Tsm, AwaitsOnlyASentRequestFromExactlyItsPeer) {
@@ -115,7 +171,8 @@
     routed.net = 5;
     routed.len = 1;
     routed.adr[0] = 7;
-    const std::uint8_t reserved = t.tsm.next_free_invoke_id({});
+    const std::uint8_t reserved = t.tsm.next_free_invoke_id(routed);
+    EXPECT_FALSE(t.tsm.awaits(reserved, routed)) << "not even from where the request will go";
     EXPECT_FALSE(t.tsm.awaits(reserved, peer)) << "reserved: nothing was sent";
     EXPECT_FALSE(t.tsm.awaits(reserved, Address{})) << "not even from the empty address";
     const std::uint8_t pdu[] = {1, 4};
@@ -158,6 +215,10 @@
         {"given up, another peer at once", true, false, false, 0ms, true},
         {"answered once, same peer at once", false, true, true, 0ms, true},
         {"answered after a resend, same peer at once", true, true, true, 0ms, false},
+        {"answered after a resend, same peer later", true, true, true, 2000ms, true},
+        {"answered after a resend, another peer at once", true, true, false, 0ms, true},
+        {"given up after one send, same peer at once", false, false, true, 0ms, false},
+        {"given up, same peer one millisecond early", true, false, true, 1999ms, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +242,7 @@
         now += c.later;
         tsm.set_next_invoke_id(7);
         const std::uint8_t next = tsm.next_free_invoke_id(c.same ? peer : other);
-        EXPECT_EQ(next == 7, c.reused) << "got " << int(next);
-    }
-}
+        // Held back means the following id, not just any other and not 0 (none free).
+        EXPECT_EQ(next, c.reused ? 7 : 8) << "got " << int(next);
+    }
+}
